The control tests call the owner-draw functions directly on an object that has no window. In the running program these requests arrive as messages to the parent window, which has to find the control concerned and return its answer. Nothing here covers that path, so a request could reach the wrong sibling or lose its answer unnoticed. Please cover drawing, measuring, comparing and deleting items through a real parent with two child controls, including the result the sender gets back. The default response to a deleted item should also be pinned down next to the other defaults.

The opening comment describes the owner-draw checks as virtual calls made directly on an object without a window. That shows what a control does once it has been asked, but it says nothing about how the question reaches it. A real request is a message sent to the parent, carrying a control id and a pointer to a structure, and the parent has to pass it on.

I know from the control header that the parent's WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are meant to arrive at the control they concern. The response-table entries return 1 for drawing, measuring and deleting, and the order itself for comparing. That is enough of a contract to write expectations against without relying on how the parent looks the control up.

DrawParts is almost the right helper, but two things stand in the way. Its constructor hard-codes id 3, so two of them under one parent could not be told apart by id. Its log is also private, so a class built on it could not write to the same log. I give the constructor a trailing id that defaults to 3, which leaves a call with only a parent and a log meaning what it means today, and I make the log protected.

I do not put the measuring, comparing and deleting answers into DrawParts itself. The direct test uses that class to check the defaults: CompareItem is expected to give 0, and the comment announces that nothing is measured. Overriding those functions there would replace the behaviour that the test exists to pin down. A derived class, ItemAnswers, keeps the two uses apart.

Deriving from DrawParts has a consequence for construction. TWindow is a virtual base, so the most derived class initialises it. For an ItemAnswers object that is ItemAnswers, and the initialiser in DrawParts is skipped. The present comment calls DrawParts the most derived class, which would no longer hold in every use, so I reword it to cover both situations.

ItemAnswers also needs a window. It names WC_BUTTONW as its class, which is a system class that the file's other controls already use. No owner-draw style is requested, so the control should have no reason to send drawing requests of its own while the test runs. The requests in the log are then the ones the test sends. I infer this from how Win32 buttons behave, and comparing whole logs would expose it if it were wrong.

Sending is the same for the four messages: the id goes in wParam and the address of the structure in lParam. A small template, SendItem, does this and returns the result of SendMessageW. It takes the id as a separate argument, so the call shows which control is meant, and the structure stays with the caller, who can read back what the control wrote.

Two siblings matter more than a long table of actions. With only one child, a parent that passed every request to its first child would still look correct. In the drawing test, control 4 gets ODA_DRAWENTIRE first, so its log must read "entire" while the log of control 3 is still empty. Control 3 then gets ODA_FOCUS | ODA_SELECT and must log "focus" and "select", while the log of control 4 stays at its single entry.

Both the id and the window handle are filled in for the structures that have a place for a handle. The parent could reasonably look a control up by either, and a test that left one of them out would be checking an implementation detail. MEASUREITEMSTRUCT has no window member, so for WM_MEASUREITEM the id is all there is. That is a good reason to keep a sibling in that test as well.

Measuring shows the difference between the levels best. In the direct test the structure goes in with width 7 and height 9, and the default answer is expected to leave it alone. In the new test the same 7 and 9 go to the parent for control 3, and ItemAnswers writes 40 and 16. The sender must then read 40 and 16 from its own structure. If the parent handed the control a copy and dropped it, the sender would still see 7 and 9, and the test would fail.

Comparing needs an answer other than 0, because 0 is also the default and could come from a request that never arrived. ItemAnswers orders by item data: 1 against 2 gives -1, 2 against 2 gives 0, and 2 against 1 gives 1. The result travels back as an LRESULT, and I cast it to int before comparing, since the order is an int at the control. The indexes stay at 0 and 1 in these three requests, so the order can only come from the data.

Deleting has no answer apart from the 1 that marks the message as handled, so the log has to show what arrived. The entry holds both the index and the data, and item 6 with data 42 becomes "delete 6 42". The data matters here because it is what an owner would use to free whatever the item stands for. The whole log of control 3 is compared at the end, so a request delivered twice or out of order fails too.

The direct test leaves one default uncovered: it measures and compares, but never calls DeleteItem. I add that call with data 5 and expect the data to be unchanged and the log to be empty. The log is cleared at the end of each action case, so anything in it at that point would mean that one of the default answers had called a drawing part.

Lifetime needs some care. The controls are created on the heap with the parent and belong to it, and they hold their logs by reference. In the new tests I therefore declare the logs before the parent, so they are destroyed after it and a late call from a control would still have a log to write to. I also assert that both handles exist after parent.Create(), so a control that failed to appear is reported as such and not as a routing fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the control classes at two levels: the virtual calls that answer owner-draw requests,
- * made directly on an object without a window, and real child windows whose class, style, place
- * and notifications are read back through Win32. Controls made before their parent window exists
+ * Checks the control classes at three levels: the virtual calls that answer owner-draw requests,
+ * made directly on an object without a window; the same requests sent as messages to a parent
+ * window, which passes them to the control they are about; and real child windows whose class,
+ * style, place and notifications are read back through Win32. Controls made before their parent window exists
  * are created along with it, while later ones need their own Create call. Notifications travel
  * from the control to the parent's EvCommand, which logs them for the tests to compare. The
  * fixture resets windowing around each test, so no window carries over.
@@ -44,17 +45,47 @@
 // An owner-drawn control that logs the parts DrawItem calls.
 class DrawParts : public TControl {
  public:
-  // TWindow is a virtual base, so this most derived class must initialise it itself; the call
-  // TControl makes for it is ignored here. The log is held by reference and has to outlive the
-  // control.
-  DrawParts(TWindow* parent, Log& log) : TWindow(parent), TControl(parent, 3, u"", 0, 0, 10, 10), log_(log) {}
+  // TWindow is a virtual base, so the most derived class must initialise it itself: this class
+  // does for its own objects, and a class derived from it has to do so again. The log is held by
+  // reference and has to outlive the control.
+  DrawParts(TWindow* parent, Log& log, int id = 3)
+      : TWindow(parent), TControl(parent, id, u"", 0, 0, 10, 10), log_(log) {}
   void ODADrawEntire(DRAWITEMSTRUCT&) override { log_.push_back("entire"); }
   void ODAFocus(DRAWITEMSTRUCT&) override { log_.push_back("focus"); }
   void ODASelect(DRAWITEMSTRUCT&) override { log_.push_back("select"); }
 
- private:
+ protected:
   Log& log_;
 };
+
+// A control with a window that also answers for the size, order and end of its items, and logs
+// which items it was asked about.
+class ItemAnswers : public DrawParts {
+ public:
+  ItemAnswers(TWindow* parent, Log& log, int id) : TWindow(parent), DrawParts(parent, log, id) {}
+  // A plain button: without an owner-draw style it sends no requests besides those of the test.
+  LPCWSTR GetClassName() override { return WC_BUTTONW; }
+  void MeasureItem(MEASUREITEMSTRUCT& item) override {
+    log_.push_back("measure " + std::to_string(item.itemID));
+    item.itemWidth = 40;
+    item.itemHeight = 16;
+  }
+  // Orders the items by their data.
+  int CompareItem(COMPAREITEMSTRUCT& item) override {
+    log_.push_back("compare " + std::to_string(item.itemID1) + " " + std::to_string(item.itemID2));
+    if (item.itemData1 == item.itemData2) return 0;
+    return item.itemData1 < item.itemData2 ? -1 : 1;
+  }
+  void DeleteItem(DELETEITEMSTRUCT& item) override {
+    log_.push_back("delete " + std::to_string(item.itemID) + " " + std::to_string(item.itemData));
+  }
+};
+
+// Sends an owner-draw message about control id to its parent, as the system does.
+template <class Item>
+LRESULT SendItem(HWND parent, UINT message, uint id, Item& item) {
+  return SendMessageW(parent, message, id, reinterpret_cast<LPARAM>(&item));
+}
 
 TEST_F(OwlControlsTest, DrawItemCallsThePartsOfTheAction) {
   Parent parent;
@@ -85,7 +116,7 @@
     // The control keeps writing to this same log, so each case has to start with it empty.
     log.clear();
   }
-  // The other owner-draw answers: nothing measured, items equal.
+  // The other owner-draw answers: nothing measured, items equal, a deleted item left alone.
   MEASUREITEMSTRUCT measure{ODT_LISTBOX, 3, 0, 7, 9, 0};
   // The 7 and 9 put in beforehand must come back unchanged, which shows that the default answer
   // writes no size.
@@ -96,6 +127,70 @@
   // come from comparing them.
   COMPAREITEMSTRUCT compare{ODT_LISTBOX, 3, nullptr, 0, 1, 1, 2, 0};
   EXPECT_EQ(control->CompareItem(compare), 0);
+  DELETEITEMSTRUCT deleted{ODT_LISTBOX, 3, 0, nullptr, 5};
+  control->DeleteItem(deleted);
+  EXPECT_EQ(deleted.itemData, 5u);
+  // None of these answers draws.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OwlControlsTest, TheParentPassesDrawItemToTheControlItIsAbout) {
+  // The logs come before the parent, which owns the controls that write to them.
+  Log log3;
+  Log log4;
+  Parent parent;
+  auto* control3 = new ItemAnswers(&parent, log3, 3);
+  auto* control4 = new ItemAnswers(&parent, log4, 4);
+  ASSERT_TRUE(parent.Create());
+  ASSERT_NE(control3->GetHandle(), nullptr);
+  ASSERT_NE(control4->GetHandle(), nullptr);
+
+  // The second control first: a parent that always took its first child would fail here.
+  DRAWITEMSTRUCT whole{ODT_BUTTON, 4, 0, ODA_DRAWENTIRE, 0, control4->GetHandle(), nullptr, RECT{}, 0};
+  EXPECT_EQ(SendItem(parent, WM_DRAWITEM, 4, whole), 1);
+  EXPECT_EQ(log4, (Log{"entire"}));
+  EXPECT_TRUE(log3.empty());
+
+  DRAWITEMSTRUCT change{ODT_BUTTON, 3, 0, ODA_FOCUS | ODA_SELECT, 0, control3->GetHandle(), nullptr, RECT{}, 0};
+  EXPECT_EQ(SendItem(parent, WM_DRAWITEM, 3, change), 1);
+  EXPECT_EQ(log3, (Log{"focus", "select"}));
+  EXPECT_EQ(log4, (Log{"entire"}));
+}
+
+TEST_F(OwlControlsTest, TheParentReturnsTheControlsAnswersAboutItsItems) {
+  Log log3;
+  Log log4;
+  Parent parent;
+  auto* control3 = new ItemAnswers(&parent, log3, 3);
+  auto* control4 = new ItemAnswers(&parent, log4, 4);
+  ASSERT_TRUE(parent.Create());
+  ASSERT_NE(control3->GetHandle(), nullptr);
+  ASSERT_NE(control4->GetHandle(), nullptr);
+
+  // This structure names no window, only the id. The size must arrive in the sender's copy.
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX, 3, 5, 7, 9, 0};
+  EXPECT_EQ(SendItem(parent, WM_MEASUREITEM, 3, measure), 1);
+  EXPECT_EQ(measure.itemWidth, 40u);
+  EXPECT_EQ(measure.itemHeight, 16u);
+
+  struct Case {
+    ULONG_PTR data1;
+    ULONG_PTR data2;
+    int order;
+  };
+  const Case kCases[] = {{1, 2, -1}, {2, 2, 0}, {2, 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.order);
+    COMPAREITEMSTRUCT compare{ODT_LISTBOX, 3, control3->GetHandle(), 0, c.data1, 1, c.data2, 0};
+    EXPECT_EQ(static_cast<int>(SendItem(parent, WM_COMPAREITEM, 3, compare)), c.order);
+  }
+
+  DELETEITEMSTRUCT deleted{ODT_LISTBOX, 3, 6, control3->GetHandle(), 42};
+  EXPECT_EQ(SendItem(parent, WM_DELETEITEM, 3, deleted), 1);
+
+  // Each request came once and in order, and the sibling heard of none.
+  EXPECT_EQ(log3, (Log{"measure 5", "compare 0 1", "compare 0 1", "compare 0 1", "delete 6 42"}));
+  EXPECT_TRUE(log4.empty());
 }
 
 TEST_F(OwlControlsTest, ControlsOfTheirOwnAreCreatedWithTheirParentAtTheirPlace) {
